Dragging is the quickest way to place the projection line, but it cannot place it exactly. The line turns one degree per unit of mouse travel and the handle follows the pointer to the unit, so landing on 45 degrees or on the middle of the plot takes luck.

Holding Ctrl during a drag should make the line turn in steps of 15 degrees. It should also make the handle settle on a grid that divides the plot area into tenths each way. While Ctrl is held, the available positions should be drawn behind the dragged line. Drags without Ctrl must behave as they do today.

In mouseMoveEvent a turning drag adds the vertical travel since DragStartY to Angle, rounds and clamps the sum, and then sets DragStartY to the current y. One unit of travel is therefore one degree. A moving drag sets LineCenterX and LineCenterY to the rounded pointer position, clamped to the plot margin. Both give every whole value the same weight, so no position is easier to reach than its neighbours.

That is awkward for a projection, where the useful angles are often round ones and the useful centre is often the middle of the plot. The user has to watch the angle text and stop on exactly the right unit. For the centre there is no number to watch at all. A modifier key that restricts the drag to a coarse set of positions solves both without taking away the free drag.

I choose Ctrl and not Shift. The activation step of these windows already gives Shift a meaning, because it keeps other windows selected, and a drag often starts with the click that activates the window. A new pop-up item would be the other option. However, the item numbers are declared in the header and the captions are matched to them by position, so a mode switch there would reach further than a mouse gesture needs to.

For the angle I take steps of 15 degrees. They include 0, 30, 45, 60 and both ends of the range, since 90 is a multiple of 15. SnapAngle rounds to the nearest multiple and passes the result through ClampAngle, which also gives the int16_t that Angle needs.

The simple version of a snapped turn would be wrong. If I rounded Angle to a multiple of 15 and still set DragStartY to the current y, each small mouse move would be rounded away and a slow drag would never leave its step. The travel that the snapping has not used must survive to the next event. I keep it in DragStartY: after a snapped move, DragStartY is the current y less the difference between the unsnapped and the snapped angle. No extra member is needed, which suits a change that leaves the class declaration alone.

Take an angle of 20 and a press at y 100, followed by a move to y 103. The present lines give 23 and set DragStartY to 103. With Ctrl held, the new lines compute the same 23, snap it to 30 and set DragStartY to 110. A further move to y 104 gives 30 + (104 - 110) = 24, which still snaps to 30. Moving back to y 102 gives 22, which snaps to 15. The snapped angle thus always follows the angle that a free drag would have reached.

The same bookkeeping makes releasing Ctrl in the middle of a drag behave well. In the state after the move to y 103, the next move without Ctrl starts from 30 with DragStartY at 110. At y 103 it gives 23 again, exactly the free angle. Pressing Ctrl part of the way through a drag works too, because the snap starts from whatever Angle and DragStartY hold at that moment.

The ends of the range need care. The free drag forgets travel beyond 90 degrees, because DragStartY follows the pointer even when the angle is clamped. If the snapped branch kept that excess, a drag far past the end would need the same distance back before the line moved. I therefore clamp the unsnapped angle to -90..90 before computing the remainder, so the excess is dropped there as well.

For the handle, the pointer position is absolute, so nothing has to be carried between events. SnapToGrid finds the nearest of eleven positions from margin to margin on one axis. With a 400 x 300 picture and a PlotMargin of 18, a pointer at (190, 160) puts the centre at (190, 160) under the present lines. With Ctrl it goes to step 5 on both axes, which is (200, 150), the middle of the picture. I multiply by the span before dividing by ten, so that the middle step is computed without an inexact cell width.

A picture no wider than two margins has no span to divide. The present clamp puts the centre on the margin in that case, because std::max keeps the upper bound at the lower one. SnapToGrid returns the margin for the same case, and the grid is not drawn at all. A pointer outside the plot area is held to the first or last grid position.

Snapping is easier to use when the targets are visible, so paintOverlay draws them beneath the line. A turn shows short marks around the handle at every step, on both sides of the centre. A move shows the dotted grid. The grid lines and SnapToGrid both use GridPosition, so the handle cannot settle beside a line that the user sees. The marks cover -90 to 75 degrees and are mirrored through the centre, so the set looks the same whichever way positive angles turn.

paintOverlay receives no event, so it asks QGuiApplication for the modifiers, while mouseMoveEvent uses those of its own event. The alternative would be a stored flag, but that would need a new member. The consequence is that pressing or releasing Ctrl with the mouse at rest changes nothing on screen until the next repaint, normally the next move. I accept that, because the line itself also changes only on a move. The guides go between save and restore, so their pen and render hint do not leak into drawLine.

The guides need a colour that shows on both backgrounds. drawLine already picks white on dark and black on light for its text, so I move that choice into ContrastColour and use it in both places. The guides take it with a lower alpha, which keeps the line and its angle text dominant. The label colour itself does not change.

A test should pin down the turning sequence above, 30, 30 and then 15, and the return to 23 when Ctrl is let go. It should also drag far past 90 degrees with Ctrl and check that a short way back leaves the end, for instance that 10 units back from 90 give 75. For the handle, it should check the (200, 150) case, a pointer outside the margins, and the same moves without Ctrl giving the unsnapped values. The events must carry Qt::ControlModifier themselves, since that is what mouseMoveEvent reads.

@@ -6,14 +6,23 @@
  * clears both flags and redraws the picture with the line. Resizing keeps a normal window square
  * and rescales the line centre from the last picture size. Four settings lines store the angle and
  * the line colour.
+ *
+ * With Ctrl held a drag snaps: the line turns in steps of kAngleStep degrees, and its centre
+ * settles on a grid of kGridCells cells each way over the plot area. The overlay then shows the
+ * positions to choose from behind the line. Letting go of Ctrl during a drag goes on freely from
+ * where the mouse has got to.
  */
 #include "plots/timeproj/Projector.h"
 
+#include <QGuiApplication>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/Dialogs.h"
 #include "app/WindowRegistry.h"
@@ -55,6 +64,69 @@
 
 constexpr ScatterMenuItems kItems{ProjectorDensity,  ProjectorMulticolor, ProjectorCopyImage, ProjectorSavePicture,
                                   ProjectorBackground, ProjectorDotSize, ProjectorFastDraw,  ProjectorPrintPage};
+
+// The line turns within -kMaxAngle..kMaxAngle degrees. With Ctrl held it stops at the multiples of
+// kAngleStep only, which include both ends.
+constexpr double kMaxAngle = 90;
+constexpr int kAngleStep = 15;
+// With Ctrl held the line centre stops at the lines of a grid with this many cells each way. The
+// number is even, so the middle of the plot is one of the stops.
+constexpr int kGridCells = 10;
+// The marks of the angle steps start this far from the line centre and are this long.
+constexpr double kMarkRadius = 40;
+constexpr double kMarkLength = 8;
+
+// White on a dark background, black on a light one.
+QColor ContrastColour(bool darkBackground) {
+    return darkBackground ? QColor(255, 255, 255) : QColor(0, 0, 0);
+}
+
+// The multiple of kAngleStep nearest to an angle.
+int16_t SnapAngle(double degrees) {
+    return ClampAngle(kAngleStep * RoundHalfEven(degrees / kAngleStep));
+}
+
+// Where grid line `step` (0..kGridCells) lies on an axis of `extent` units. The first and the last
+// line lie on the plot margins.
+int32_t GridPosition(double step, int margin, int extent) {
+    return NearestInt32(margin + step * (extent - 2.0 * margin) / kGridCells);
+}
+
+// The grid line nearest to `at`; the margin when the picture has no room between its margins.
+int32_t SnapToGrid(double at, int margin, int extent) {
+    const double span = extent - 2.0 * margin;
+    if (span <= 0) return margin;
+    const double step = RoundHalfEven((at - margin) * kGridCells / span);
+    return GridPosition(std::clamp(step, 0.0, static_cast<double>(kGridCells)), margin, extent);
+}
+
+// A short mark at every angle step, on both sides of the line centre.
+void DrawAngleMarks(QPainter& painter, const QColor& colour, int centreX, int centreY) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1));
+    const QPointF centre(centreX, centreY);
+    // 90 degrees is left out: its two marks are those of -90.
+    for (int degrees = -90; degrees < 90; degrees += kAngleStep) {
+        const double a = degrees * ProjectionPi / 180;
+        const QPointF along(std::cos(a), std::sin(a));
+        const QPointF from = along * kMarkRadius;
+        const QPointF to = along * (kMarkRadius + kMarkLength);
+        painter.drawLine(QLineF(centre + from, centre + to));
+        painter.drawLine(QLineF(centre - from, centre - to));
+    }
+}
+
+// The grid that the line centre snaps to, from margin to margin.
+void DrawSnapGrid(QPainter& painter, const QColor& colour, int margin, int width, int height) {
+    if (width <= 2 * margin || height <= 2 * margin) return;
+    painter.setPen(QPen(colour, 1, Qt::DotLine));
+    for (int step = 0; step <= kGridCells; ++step) {
+        const int x = GridPosition(step, margin, width);
+        const int y = GridPosition(step, margin, height);
+        painter.drawLine(x, margin, x, height - margin);
+        painter.drawLine(margin, y, width - margin, y);
+    }
+}
 
 }  // namespace
 
@@ -85,8 +157,7 @@
 // ---------------------------------------------------------------- the line
 
 void Projector::drawLine(QPainter& painter) const {
-    // The label colour contrasts with the background: white on dark, black on light.
-    const QColor text = view_.DarkBackground ? QColor(255, 255, 255) : QColor(0, 0, 0);
+    const QColor text = ContrastColour(view_.DarkBackground);
     DrawProjectionLine(painter, Angle, LineCenterX, LineCenterY, picture_.width(), lineColour(), text,
                        view_.PlotMargin);
 }
@@ -99,7 +170,21 @@
 }
 
 void Projector::paintOverlay(QPainter& painter) {
-    if (RotatingLine || MovingLine) drawLine(painter);
+    if (!RotatingLine && !MovingLine) return;
+    // No event comes with a repaint, so the application tells whether Ctrl is held.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        // Fainter than the line and its angle text, which are drawn over the guides.
+        QColor guide = ContrastColour(view_.DarkBackground);
+        guide.setAlpha(110);
+        painter.save();
+        if (RotatingLine) {
+            DrawAngleMarks(painter, guide, LineCenterX, LineCenterY);
+        } else {
+            DrawSnapGrid(painter, guide, view_.PlotMargin, picture_.width(), picture_.height());
+        }
+        painter.restore();
+    }
+    drawLine(painter);
 }
 
 // ---------------------------------------------------------------- menu
@@ -154,7 +239,7 @@
     // In any mode, also while the panel draws a gate.
     const QPointF at = event->position();
     // A press on the handle at the line centre moves the line. A press anywhere else turns it,
-    // measured from this y.
+    // measured from this y. The line stays as it is until the first move, with Ctrl held too.
     if (HandleHit(at.x(), at.y(), LineCenterX, LineCenterY)) {
         MovingLine = true;
     } else {
@@ -169,16 +254,31 @@
     ScatterDisplayWindow::mouseMoveEvent(event);
     const QPointF at = event->position();
     const int m = view_.PlotMargin;
+    const bool snap = event->modifiers().testFlag(Qt::ControlModifier);
     if (RotatingLine) {
         // One unit down turns the line one degree further.
-        Angle = ClampAngle(RoundHalfEven(Angle + (at.y() - DragStartY)));
-        DragStartY = NearestInt32(at.y());
+        const double turned = Angle + (at.y() - DragStartY);
+        if (snap) {
+            // DragStartY keeps the travel that the snapped angle leaves over, so slow drags add up
+            // to a step. Travel beyond either end is dropped, as in a free drag.
+            const double held = std::clamp(turned, -kMaxAngle, kMaxAngle);
+            Angle = SnapAngle(held);
+            DragStartY = NearestInt32(at.y() - (held - Angle));
+        } else {
+            Angle = ClampAngle(RoundHalfEven(turned));
+            DragStartY = NearestInt32(at.y());
+        }
         update();
     } else if (MovingLine) {
-        // The centre stays inside the plot margin. std::max keeps the upper bound at least the
-        // lower one on a picture narrower than two margins, as std::clamp requires.
-        LineCenterX = std::clamp(NearestInt32(at.x()), m, std::max(m, picture_.width() - m));
-        LineCenterY = std::clamp(NearestInt32(at.y()), m, std::max(m, picture_.height() - m));
+        if (snap) {
+            LineCenterX = SnapToGrid(at.x(), m, picture_.width());
+            LineCenterY = SnapToGrid(at.y(), m, picture_.height());
+        } else {
+            // The centre stays inside the plot margin. std::max keeps the upper bound at least the
+            // lower one on a picture narrower than two margins, as std::clamp requires.
+            LineCenterX = std::clamp(NearestInt32(at.x()), m, std::max(m, picture_.width() - m));
+            LineCenterY = std::clamp(NearestInt32(at.y()), m, std::max(m, picture_.height() - m));
+        }
         update();
     }
 }
